The chart recipe tests turn series off one at a time and compare the titled axes and layers that remain, but they never look at the laid-out scales there. Two or more series off together, with others still drawn, is not tried at all. A chart that rescales a remaining axis, or misplaces one once two series are gone, would pass unnoticed. Please check that the scales hold when one series is off. Also cover the combinations of several series off while at least one switch stays on, for methods 1 to 6, with failures that name the series switched off.

The existing switch test builds the full chart, keeps its axes and layers as lists of text, and then turns off the visible switches one at a time. After each build it compares the titled axes, the layers and the switch captions with what the full chart gave. That is a sound pattern, but it leaves two gaps: it says nothing about ranges, and it never has two series off while others are still drawn.

The range gap matters because an axis text holds only side, offset, colour, top extension and title. If the chart started to scale a remaining axis from the wrong data once a neighbour disappeared, the text would still read the same. The laid-out scale is where such a fault would show, and scalesText already produces it. The switch test simply does not use it.

The reason it is awkward to use is its shape. scalesText collects one entry for the x axis and one for each titled y axis, then joins them with blanks into a single string. That suits a table row written as plain text, but the entry of a switched-off series cannot be taken out of a joined string without parsing it again. The entries themselves contain a blank as well, as in "L0 0..8/1", so splitting at blanks would not recover them.

I therefore let scalesText return the list and move the join to the one check that compares it with the "scales" column. The expected strings in that table stay as they are, because the same entries are joined with the same character. The alternative is a second function that yields only the y scales, but it would repeat the formatting or need another layer of helpers for little gain.

With the list available, the one-at-a-time test needs only a few more lines. The x entry comes first and belongs to no series, so switch number off corresponds to entry off + 1 in the scales, while it corresponds to entry off in the axes and layers. For off equal to 0, the entry at index 1 is dropped, which is the first y axis, and the x entry stays. Today the same step compares axes and layers and then goes straight on to the switch captions, so a changed range passes.

For several series at once I add a slot of its own instead of growing the existing loop. A nested loop inside one test function would report only that two lists differ, without saying which switches were off. One data row per combination puts that in the row name, and QtTest can then run a single combination by name. The row name uses the captions of the switches that are off, so it reads like the chart.

A bit mask describes the combination: bit n is set when switch n is off, counting from 0. The helper keptSeries drops the entries whose bit is set and keeps the order of the rest. Take four entries a, b, c, d and an offMask of 5. Bits 0 and 2 are set, so the helper returns b and d. Called with ~offMask it returns a and c, which is how the data function obtains the captions for the row name. In the present loop no single step has both a and c off.

The number of visible switches differs between charts, so I take it from the full recipe rather than from a table of counts. A hidden slot prints as "-", and the count of visible switches is the list size less those entries. This assumes that the visible switches fill the first slots, which a comment states. With three visible switches the masks run from 1 to 6, and those with at least two switches off are 3, 5 and 6. With four visible switches ten masks remain, and with five there are twenty-five.

I leave out two kinds of combination on purpose. A single switch off is the existing test's job, so the data function skips any mask that yields fewer than two captions. All visible switches off is also left to the existing test, and it is a different case for the scales: a depth chart then has no layer to give the x axis its values, so comparing the x entry with the full chart would be wrong. Stopping below (1 << shown) - 1 keeps at least one switch on in each new row, and so the x entry can be compared as well.

Whether the checks hold with the current chart code rests on what the chart interfaces promise. The builder gives one axis and one layer for each series whose switch is on, and an axis finds its range from its own data. A remaining series keeps its data, its extension rule and the plot height, so its range and label step should be unchanged. All layers of one chart appear to share their x values, so the x scale should hold too. The plot rectangle should not depend on the switches either, and I compare it because the label step probably follows from the plot's size.

The inputs for the new rows are the canvas of 800 by 600 at zoom 2 and scale factor 2, and they must be the same in the data function and in the test function, since the captions and the mask limit come from the first. The record is made with the same ten rows in both. The layer text is matched against the record's own lists, so the test function passes the same sounding to build and to layersText.

Beyond the new rows, the opening comment has to mention that several series are switched off at once, and the comment on scalesText has to describe a list with the x axis first. No existing check is loosened. The table comparison sees the same string, the one-at-a-time test gains a comparison, and the new slot checks plot, axes, layers, scales and captions together for each combination.

@@ -4,10 +4,10 @@
  * layers, switches and laid-out scales. The helpers in the anonymous namespace flatten parts of a
  * Recipe into short strings, so each data row can state what it expects as plain text.
  * methodCharts checks one row per sounding method and chart kind. The other slots check turning
- * series off, methods 2 and 6 sharing one chart, the bare chart for unknown methods, the legend
- * position, the x span of time charts and title breaking. Each test makes its record with
- * chartSounding and must give layersText that same record, because layer data is matched against
- * its lists.
+ * series off one at a time and several at once, methods 2 and 6 sharing one chart, the bare chart
+ * for unknown methods, the legend position, the x span of time charts and title breaking. Each
+ * test makes its record with chartSounding and must give layersText that same record, because
+ * layer data is matched against its lists.
  */
 #include "chartsoundings.h"
 #include "graph/chartbuilder.h"
@@ -143,9 +143,10 @@
     return text;
 }
 
-// "x 0..0.25/0.05 L0 0..8/1 …": the range and label step of the x axis and of each y axis with a
-// title, as the chart lays them out.
-QString scalesText(const Recipe& recipe) {
+// "x 0..0.25/0.05", "L0 0..8/1" and so on: the range and label step of the x axis, always first,
+// and of each y axis with a title, as the chart lays them out. The entries after the first stand
+// in the order of axesText.
+QStringList scalesText(const Recipe& recipe) {
     // The scales come from layOut, not from the recipe. layout.y is read with the same index i as
     // recipe.yAxes, so the two must stay parallel even though untitled axes are skipped in the
     // text.
@@ -162,7 +163,18 @@
                               .arg(axis.offset) +
                           text(layout.y[i].scale);
     }
-    return scales.join(QLatin1Char(' '));
+    return scales;
+}
+
+// The entries of `texts`, one per series in switch order, whose bit in `offMask` is clear. Bit n
+// stands for switch n, counted from 0.
+QStringList keptSeries(const QStringList& texts, int offMask) {
+    QStringList kept;
+    for (qsizetype series = 0; series < texts.size(); ++series) {
+        if (((offMask >> series) & 1) == 0)
+            kept << texts[series];
+    }
+    return kept;
 }
 
 } // namespace
@@ -391,7 +403,7 @@
         // The same record passed to build must be passed here, or dataText reports "?".
         QTEST(layersText(recipe, sounding), "layers");
         QTEST(switchesText(recipe), "switches");
-        QTEST(scalesText(recipe), "scales");
+        QTEST(scalesText(recipe).join(QLatin1Char(' ')), "scales");
     }
 
     // A series switched off leaves no axis and no layer, keeps its switch shown, and every other
@@ -415,6 +427,7 @@
         const Recipe full = build(sounding, allOn);
         const QStringList axes = axesText(full);
         const QStringList layers = layersText(full, sounding);
+        const QStringList scales = scalesText(full);
 
         // Only the five switch slots that are visible in the full chart are turned off, one at a
         // time.
@@ -432,6 +445,10 @@
             expectedLayers.removeAt(qsizetype(off));
             QCOMPARE(axesText(recipe), expectedAxes);
             QCOMPARE(layersText(recipe, sounding), expectedLayers);
+            // The x axis comes first in the scales, so the series stand one place further on.
+            QStringList expectedScales = scales;
+            expectedScales.removeAt(qsizetype(off) + 1);
+            QCOMPARE(scalesText(recipe), expectedScales);
             // Captions are unchanged, so a switched-off series can still be turned back on.
             QCOMPARE(switchesText(recipe), switchesText(full));
         }
@@ -448,6 +465,55 @@
         QCOMPARE(bare.yAxes.size(), 2 + unswitched);
         QCOMPARE(bare.layers.size(), unswitched);
         QCOMPARE(switchesText(bare), switchesText(full));
+    }
+
+    // With two or more series off at once, the others keep their axes, layers and scales, and the
+    // plot keeps its rectangle. Each combination is a row, named after the switches that are off.
+    void switchCombinationsKeepTheRest_data() {
+        QTest::addColumn<int>("laji");
+        QTest::addColumn<bool>("depthChart");
+        QTest::addColumn<int>("offMask");
+        for (int laji = 1; laji <= 6; ++laji) {
+            for (const bool depthChart : {true, false}) {
+                const Recipe full =
+                    build(chartSounding(laji, 10), {QSize(800, 600), 2, 2.0, depthChart});
+                const QStringList captions = switchesText(full);
+                // The visible switches fill the first slots. The mask with all of them off is
+                // left out: switchOffKeepsTheOtherAxes covers it.
+                const int shown = int(captions.size() - captions.count(QStringLiteral("-")));
+                for (int offMask = 1; offMask < (1 << shown) - 1; ++offMask) {
+                    // The inverted mask keeps the captions of the switches that are off.
+                    const QStringList off = keptSeries(captions, ~offMask);
+                    if (off.size() < 2)
+                        continue;
+                    QTest::addRow("method %d %s without %s", laji, depthChart ? "depth" : "time",
+                                  qPrintable(off.join(QStringLiteral(", "))))
+                        << laji << depthChart << offMask;
+                }
+            }
+        }
+    }
+
+    void switchCombinationsKeepTheRest() {
+        QFETCH(int, laji);
+        QFETCH(bool, depthChart);
+        QFETCH(int, offMask);
+        const Kairaus sounding = chartSounding(laji, 10);
+        BuildInputs inputs{QSize(800, 600), 2, 2.0, depthChart};
+        const Recipe full = build(sounding, inputs);
+        for (std::size_t i = 0; i < inputs.switchOn.size(); ++i)
+            inputs.switchOn[i] = ((offMask >> i) & 1) == 0;
+        const Recipe recipe = build(sounding, inputs);
+
+        QCOMPARE(recipe.plotArea->rect, full.plotArea->rect);
+        QCOMPARE(axesText(recipe), keptSeries(axesText(full), offMask));
+        QCOMPARE(layersText(recipe, sounding), keptSeries(layersText(full, sounding), offMask));
+        // The x axis belongs to no series; one is always left here to give it its values.
+        const QStringList scales = scalesText(full);
+        QStringList expectedScales = keptSeries(scales.mid(1), offMask);
+        expectedScales.prepend(scales.first());
+        QCOMPARE(scalesText(recipe), expectedScales);
+        QCOMPARE(switchesText(recipe), switchesText(full));
     }
 
     // Each recipe is printed against its own record, so the comparison holds only if both methods
